The damaged-card viewer tests leave gaps. The two tests that take the card away during a run ignore whether the viewer ever had a file of it open, so they can pass without testing anything, and the folder-removal test never checks that the rest of the card is unchanged. Please make both tests fail in those situations. Please also cover three more kinds of damage: one camera's files all empty, reads failing on every recording, and a single recording disappearing during a run. In each, the viewer must quit by itself and leave the remaining files unchanged.

The two tests that break the card during a run depend on timing. Each passes a callback that calls `waitForOpenFileUnder` and then does the damage: one calls `mount.FailAll()`, the other removes the `normal` folder. The helper returns a bool that is false when the process opened nothing within the limit or ended first, and both callbacks discard it.

The consequence is a test that can pass for the wrong reason. Suppose the viewer starts, never opens a recording and quits cleanly. Today the wait returns false, the callback removes `normal` anyway, and `expectQuitByItself` is satisfied because the process ended with an ordinary exit code. With the result wrapped in `EXPECT_TRUE`, the same run is reported as a failure, because the situation in the test's name never came about.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the callbacks. An assertion that returns early would leave the lambda before the damage is done, and the test body would continue regardless, since a fatal assertion only leaves the function it stands in. A non-fatal check records the failure, still does the damage and still lets the viewer's output be examined. In the loop that waits twice, I check both waits: the viewer is asked to play for 4000 ms, so it should probably still have a recording open about half a second after the first wait succeeds.

The folder-removal test has a second weakness. It ends at `expectQuitByItself(run)` and never looks at the card again, so a viewer that recreated `normal` or altered a file elsewhere on the card would pass. A plain comparison of fingerprints before and after does not work here, because the test itself removes part of the card.

What I need is the earlier fingerprint minus what the test took away. A small helper, `without`, takes the fingerprint map by value and drops the entry equal to a given relative path and the entries below it. I considered taking a second fingerprint inside the callback right after the removal, but anything the viewer had changed before that moment would then be part of the baseline and go unnoticed. Starting from the fingerprint taken before the viewer runs covers the whole run.

The comparison in `without` has to include the slash. Given the keys `normal`, `normal/a.avi` and `normal2/b.avi`, with `normal` as the path that is gone, the result keeps only `normal2/b.avi`. A bare prefix test would drop that one too and make the comparison fail even with nothing changed in it. When the path names a single file, only its own entry goes, so the folder's entry and the file's neighbours remain in the expected map. I write it as an erase loop with `rfind` at position 0, which needs nothing newer than C++17.

The first new case empties the files of one camera throughout the card. `StreamFiles` sorts period by period and channel by channel, and a default card has two cameras, so the files at odd indexes belong to the second one. With three periods, that means indexes 1, 3 and 5 are cut to zero bytes while 0, 2 and 4 stay intact. The front camera has everything it needs, so I expect at least one front picture and exit code 0, the same expectations that the neighbouring partial-damage test places on the viewer.

The second case extends the failing-reads test from one file to all of them. Each stream file is passed to `FailReads` by its path relative to the card's root, which I derive with `lexically_relative` so that the case does not assume which folder a recording lies in. No picture can come from a file whose reads all fail, so the front count must be exactly 0. I leave the exit code to `expectQuitByItself`, and I do not pin any message, because the wording for this kind of failure still has to be checked and the count already says what matters.

The third case removes a single recording during the run, at index 2, the first camera's file of the middle period. It has a neighbouring period on either side, whichever end the viewer starts from. The other five files are untouched, so some front pictures must still be shown within the 3000 ms of play. The exit code is again left to the common check, just as in the folder-removal test, since I have no firm basis for demanding 0 when a file disappears. The final fingerprint must equal the earlier one without that recording.

On timing, the viewer may still be going through the card when the first open file is noticed, or it may already be playing. Both new expectations about the removed recording hold either way: the file is passed over if it is gone before it is needed, and the intact recordings can still be shown. I therefore add no extra sleep to that callback.

Besides the cases themselves, the file needs `<map>` and `<string>` for the helper's signature. The existing checks keep their meaning and their order, and the two card-removal tests only gain conditions. The new cases follow the same shape as their neighbours: build the card, take the fingerprint, run the viewer, check that it quit by itself, then compare the card.

@@ -7,6 +7,8 @@
 #include "tests/robust/RobustCard.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace tachy::robust;
@@ -21,6 +23,17 @@
     EXPECT_NE(run.output.find("pictures shown: "), std::string::npos) << run.output;
 }
 
+// The entries of the fingerprint `files` that are left once `gone` (the relative path of a file,
+// or of a folder with everything in it) is removed.
+std::map<std::string, std::string> without(std::map<std::string, std::string> files,
+                                           const std::string& gone) {
+    for (auto it = files.begin(); it != files.end();) {
+        const bool removed = it->first == gone || it->first.rfind(gone + "/", 0) == 0;
+        it = removed ? files.erase(it) : std::next(it);
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(DamagedCardViewer, PlaysACardWithDamagedFilesAndChangesNoFile) {
@@ -29,6 +42,22 @@
     const auto files = card.StreamFiles();
     cutAt(files.at(2), 0);
     flipByte(files.at(3), findTag(files.at(3), "strh") + 8);
+    const auto before = fingerprint(card.Root());
+    const RunResult run = card.View(card.Root(), 3000);
+    expectQuitByItself(run);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_GT(viewerFrontPictures(run.output), 0) << run.output;
+    EXPECT_EQ(fingerprint(card.Root()), before);
+}
+
+TEST(DamagedCardViewer, FrontPicturesAreShownWhenTheOtherCamerasFilesAreEmpty) {
+    const RobustCard card;
+    ASSERT_TRUE(card.Made());
+    // Period by period, channel by channel: every second file is the other camera's.
+    const auto files = card.StreamFiles();
+    for (std::size_t i = 1; i < files.size(); i += 2) {
+        cutAt(files.at(i), 0);
+    }
     const auto before = fingerprint(card.Root());
     const RunResult run = card.View(card.Root(), 3000);
     expectQuitByItself(run);
@@ -70,6 +99,21 @@
     EXPECT_EQ(fingerprint(card.Root()), before);
 }
 
+TEST(DamagedCardViewer, ACardWhoseEveryRecordingFailsToReadShowsNoPicture) {
+    const RobustCard card;
+    ASSERT_TRUE(card.Made());
+    const auto before = fingerprint(card.Root());
+    FaultMount mount(card.Root(), card.Work() / "mnt", card.Work() / "faults");
+    ASSERT_TRUE(mount.Mounted()) << tachy::test::readAll(card.Work() / "faultfs.log");
+    for (const auto& file : card.StreamFiles()) {
+        mount.FailReads(file.lexically_relative(card.Root()).string());
+    }
+    const RunResult run = card.View(card.Work() / "mnt", 200);
+    expectQuitByItself(run);
+    EXPECT_EQ(viewerFrontPictures(run.output), 0) << run.output;
+    EXPECT_EQ(fingerprint(card.Root()), before);
+}
+
 TEST(DamagedCardViewer, ACardThatGoesBadWhilePlayedLeavesTheViewerRunning) {
     const RobustCard card;
     ASSERT_TRUE(card.Made());
@@ -79,7 +123,7 @@
     // Every read fails once play has opened a recording and shown for a moment.
     const RunResult run = card.View(card.Work() / "mnt", 4000, [&](pid_t pid) {
         for (int i = 0; i < 2; ++i) {
-            waitForOpenFileUnder(pid, card.Work() / "mnt", std::chrono::seconds(20));
+            EXPECT_TRUE(waitForOpenFileUnder(pid, card.Work() / "mnt", std::chrono::seconds(20)));
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         mount.FailAll();
@@ -92,9 +136,27 @@
 TEST(DamagedCardViewer, ACardFolderRemovedWhileWalkedLeavesTheViewerRunning) {
     const RobustCard card;
     ASSERT_TRUE(card.Made());
+    const auto before = fingerprint(card.Root());
     const RunResult run = card.View(card.Root(), 1000, [&](pid_t pid) {
-        waitForOpenFileUnder(pid, card.Root(), std::chrono::seconds(20));
+        EXPECT_TRUE(waitForOpenFileUnder(pid, card.Root(), std::chrono::seconds(20)));
         std::filesystem::remove_all(card.Root() / "normal");
     });
     expectQuitByItself(run);
+    EXPECT_EQ(fingerprint(card.Root()), without(before, "normal"));
 }
+
+TEST(DamagedCardViewer, ARecordingRemovedDuringTheRunLeavesTheOthersShown) {
+    const RobustCard card;
+    ASSERT_TRUE(card.Made());
+    const auto before = fingerprint(card.Root());
+    // The first camera's file of the middle period.
+    const auto gone = card.StreamFiles().at(2);
+    const RunResult run = card.View(card.Root(), 3000, [&](pid_t pid) {
+        EXPECT_TRUE(waitForOpenFileUnder(pid, card.Root(), std::chrono::seconds(20)));
+        std::filesystem::remove(gone);
+    });
+    expectQuitByItself(run);
+    EXPECT_GT(viewerFrontPictures(run.output), 0) << run.output;
+    EXPECT_EQ(fingerprint(card.Root()),
+              without(before, gone.lexically_relative(card.Root()).string()));
+}
